When the format editor reads a second format on the same form, the controls keep settings from the first one. An earlier custom, date or number choice can stay active and end up in the built text. Reading a format should leave the controls describing that format alone. The decimals field should also be disabled for date and geographic formats, where it has no meaning.

ReadFormat goes straight from setting FUpdating to the date test. It never returns the controls to a neutral state, and the comment there even says that the number controls are left as they were. The date and geographic branches each enable their own combo, check their own radio button and return. So each read starts from whatever an earlier read or click left behind. On a new form this does no harm, but ReadFormat is public and the form can be shown again, so a second read can mix two formats.

Take "0.0 kg" followed by "0.00" on one form, with both flags false. The first is probably read as custom, which leaves CBCustom enabled and RBCustom checked. Under the present lines nothing before the number parsing undoes that, and BuildFormat probably prefers the enabled custom combo, so it would still answer "0.0 kg". Under the new lines CBCustom is disabled and RBCustom is unchecked before "0.00" is parsed. Similarly, reading "mm-yyyy" with IsDateTime set after "0.00" now leaves RBInteger checked next to RBDate, and UpDown1 keeps its 2 decimals. With the change RBInteger is unchecked, UpDown1 is at 0, and only CBDate is enabled among the combos.

I put the reset inside ReadFormat rather than in the code that shows the form, because a direct call to ReadFormat has the same problem. Clearing only the conflicting radio button in each branch would be shorter, but it would miss the check boxes and the two positions: a text without a decimal point, for instance, probably never touches UpDown1. One reset before the branches covers them all. It runs while FUpdating is true, so the clicks it causes do not start OptionChange. CBPercentClick runs after CBPercent is unchecked, so that thousands and currency become available again.

The kind of format has to be known before the reset, because the decimals edit and its up-down should be enabled only when the text is neither a date nor geographic. I therefore compute both answers first and keep the present precedence: the date test comes first, so with both flags set the date combo still wins. This also changes a first read: a date or geographic format now disables Edit1 and UpDown1, where these branches leave them alone today. I leave the combo texts as they are. Their change handlers probably write TheFormat, and Format may be a reference to that same string, so clearing a combo in the middle of a read could destroy the text being read. A disabled combo with an old text should not affect the result.

Tests should read two formats in a row on one form and compare BuildFormat with the second: custom then number, date then number, custom then date, and "0.00" then "0". One more should check that Edit1 is disabled after a date and enabled again after a number.

@@ -130,16 +130,36 @@
 {
     auto updating = RestoreOnExit(FUpdating);
     FUpdating = true;
-    // IsDateTime forces the date branch even for a format that is not in the date list. The number
-    // controls are left as they were.
-    if (IsDateTime || CBDate->Items()->IndexOf(Format) >= 0) {
+    // IsDateTime forces the date branch even for a format that is not in the date list, and
+    // IsGeographic does the same for the geographic one. The date case comes first.
+    const bool date = IsDateTime || CBDate->Items()->IndexOf(Format) >= 0;
+    const bool geographic = !date && (IsGeographic || CBGeo->Items()->IndexOf(Format) >= 0);
+    // The controls may still describe a format read or chosen earlier, so they all go back to
+    // their neutral states first. The combos keep their texts and are only disabled: a change
+    // handler could otherwise overwrite TheFormat, which Format may refer to.
+    for (TRadioButton* b : {RBInteger, RBDate, RBCustom, RBGeo})
+        b->SetChecked(false);
+    for (TControl* c : std::initializer_list<TControl*>{CBDate, CBCustom, CBGeo})
+        c->SetEnabled(false);
+    for (TCheckBox* b : {CBPercent, CBThousands, CBCurrency, CBFixedDecimals})
+        b->SetChecked(false);
+    CBPercent->SetEnabled(true);
+    // With percent off, thousands and currency are available again.
+    CBPercentClick(CBPercent);
+    UpDown1->SetPosition(0);
+    UpDown2->SetPosition(0);
+    // As in OptionChange, decimals are offered only for numbers and custom formats.
+    const bool decimalsApply = !date && !geographic;
+    Edit1->SetEnabled(decimalsApply);
+    UpDown1->SetEnabled(decimalsApply);
+    if (date) {
         ShowInCombo(CBDate, Format);
         CBDate->SetFocus();
         RBDate->SetChecked(true);
         return;
     }
-    // Checked only after the date case, so with both flags set the date combo wins.
-    if (IsGeographic || CBGeo->Items()->IndexOf(Format) >= 0) {
+    // False for every date format, so with both flags set the date combo wins.
+    if (geographic) {
         ShowInCombo(CBGeo, Format);
         CBGeo->SetFocus();
         RBGeo->SetChecked(true);
